The batch tests hardly check that an output was made from its own input. Where awkward names and settings are tried, a readable image in the right place is enough. The serial and parallel outputs are compared only with each other, and of twenty files one output is compared with a direct inversion. A batch that mixed up its files could pass. Outputs of successful scripts should be checked against their own input. Several scripts failing side by side should each be reported with the right file, status and words. The awkward names and settings should fail as separate tests.

The central promise of a batch is that file i goes in and the result for file i comes out. The present tests mostly check something weaker. In the test over long names, few descriptors, a dangling link and `-j4`, each output must exist, be a regular file and be readable through `testsupport::readOwnFormat`. None of these checks looks at which image the file holds.

The other tests have the same gap in smaller form. The test with the damaged file says that each output is what the script makes of its own file, but it compares only `f12.tamo` with a direct `inv` run. The test with `--out` compares folder `one` with folder `four`, so an error made the same way in both goes unnoticed. The test of the odd file name checks the folder listing and never the content of the output.

A small example shows the weakness. Suppose the run with `-j4` over six files puts the inverse of `f1.orv` into `f0.tamo` and the inverse of `f0.orv` into `f1.tamo`. Under the present checks both names exist, both are regular files, both can be read, and the folder holds twelve entries, so the test passes. With the new check, `f0.tamo` is compared with a direct inversion of `f0.orv` and the test fails, provided the two images differ. They probably do, since the inputs are meant to depend on their index.

I put the comparison into one helper, `expectInverseOf`, which runs `inv` on the input into a temporary folder of its own and compares the two files. It uses `clitest::readOwnFormatUndated`, as the comparison for `f12` does now, because the header carries a creation time to the second. Without blanking that time, two correct runs could differ merely because the clock moved on. A missing output reads as an empty string, so it cannot match a direct result that was written.

I considered computing the expected pixels inside the test instead. That would need the test to repeat what `inv` does, including the type and header it writes, and it would then test the operator as much as the batch. Comparing with a direct run keeps the question narrow: does the batch give what the same tool gives for the same file? The comparison for `f12` already relies on that, so I only extend it.

In the damaged-file test the loop covers every index except 7, which is the file that must fail and has no output. The permission check on `f12.tamo` stays as it is, since it asks a different question. The comment above the loop already claims that each output belongs to its own file, and the loop makes that claim true without any rewording.

In the `--out` test I check the files in `one` against their inputs, under names such as `f3_inv.tam` for `f3.orv`. The existing loop then still ties each file in `four` to the file of the same name in `one`. Together the two loops cover both job counts, and there is no need to invert everything a second time for `four`. The check on the ending of the names also stays.

For the odd file name, the comparison belongs only to the case whose expected status is 0, because the failing cases must leave no output. It has to run before the output is deleted at the end of the iteration. The output name is used for both the comparison and the removal, so I give it a constant, `oddOutput`, next to the input. The expected listing is still sorted and compared as before.

The test with four unusual settings needs more than an extra line. It keeps a table of cases, but then compares `c.what` with literal descriptions to decide whether to rename a file or create a link. The description is therefore both a label and a switch, and changing its wording would silently skip the set-up. A failure is also reported under one long test name that covers four unrelated situations.

I split it into four tests, each with its own set-up in plain sight, and move the common checks into `expectAllDone`. That function keeps the exit status, the regular file, the readable record and the entry count, and adds the comparison with the input. Keeping the table with a set-up callback per row would also remove the string comparisons. It would still leave four situations behind one test name, though, so separate tests are clearer.

The present test also checks in every case that `missing.tamo` does not exist. Only the dangling link can really make that fail, so the explicit check stays with that test. To keep the cover general, `expectAllDone` also lists the folder around the inputs and expects just `in` and `invert.sh` there. That catches `missing.tamo` in each of the four tests, and any other stray file beside the input folder as well.

The limits and sizes stay exactly as they are: one file with 250 letters before its extension, thirty files with `-j 64` under 24 descriptors, two files for the link, and six for `-j4`. The descriptor limit applies only to the batch run, since the direct `inv` run takes the default of `clitest::run`. A failure under that limit therefore still points at the batch and not at the comparison.

Mixing up files matters for failures too, so I add a batch of eight files in which `f1`, `f4` and `f6` fail side by side. Each exits with its own digit and prints its own words. For `f4` the report has to contain the path of `f4.orv`, then `the script failed (exit status 4)`, then an indented `no luck with f4`, all as one piece. The summary must say 5 of 8 files done and 3 failed. A single failing file cannot reveal two failures whose reports are swapped.

The same test expects the five other files to be done, to hold their own inverses, and not to be mentioned in the error text. The script is the usual inversion with a `case` in front, so its successes go through the ordinary path. I rely on the first argument ending in the real file name, which probably holds because the script is meant to receive the names themselves. The cost of all this is a few dozen short runs on tiny images, which should be small.

@@ -1,6 +1,6 @@
 // tamo batch: one script over many files, a failing file reported without
-// stopping the others, outputs only from scripts that succeeded, and nothing
-// left behind by a failure or an interrupt.
+// stopping the others, outputs only from scripts that succeeded, each made
+// from its own input, and nothing left behind by a failure or an interrupt.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +31,17 @@
     float *p = tamo::pixels<float>(img.get());
     for (int i = 0; i < 35; ++i) p[i] = float((i * 37 + seed * 11) % 53);
     testsupport::writeOwnFormat(path, img.get());
+}
+
+// Expects `output` to be what inverting `input` directly gives, but for the
+// time of writing: an output made from another file of the batch fails.
+void expectInverseOf(const std::string &input, const std::string &output) {
+    clitest::TempDir dir;
+    const std::string direct = dir.file("direct.tamo");
+    auto r = run({"inv", input, direct});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(clitest::readOwnFormatUndated(output), clitest::readOwnFormatUndated(direct))
+        << output << " is not the inverse of " << input;
 }
 
 // n input files in.dir/in/, file `damaged` (if any) cut short.
@@ -52,6 +63,10 @@
             }
         }
     }
+    // Where the output for file i goes when no option says otherwise.
+    std::string output(std::size_t i) const {
+        return files[i].substr(0, files[i].size() - 4) + ".tamo";
+    }
     std::vector<std::string> args(std::vector<std::string> options) const {
         options.insert(options.begin(), {"batch", script});
         options.insert(options.end(), files.begin(), files.end());
@@ -65,6 +80,25 @@
     ScopedEnv(const char *n, const std::string &value) : name(n) { setenv(n, value.c_str(), 1); }
     ~ScopedEnv() { unsetenv(name.c_str()); }
 };
+
+// Runs the batch over `in` and expects every file done: in each output's
+// place a regular file with the inverse of its own input, and nothing else new.
+void expectAllDone(const Inputs &in, const std::vector<std::string> &options,
+                   long openFileLimit = -1) {
+    auto r = run(in.args(options), {}, -1, openFileLimit);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (std::size_t i = 0; i < in.files.size(); ++i) {
+        const std::string output = in.output(i);
+        struct stat st {};
+        ASSERT_EQ(lstat(output.c_str(), &st), 0) << output;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << output;
+        EXPECT_TRUE(testsupport::readOwnFormat(output)) << output;
+        expectInverseOf(in.files[i], output);
+    }
+    // Nothing but the inputs and their outputs is left.
+    EXPECT_EQ(listing(in.folder).size(), 2 * in.files.size());
+    EXPECT_EQ(listing(in.dir.path()), (std::vector<std::string>{"in", "invert.sh"}));
+}
 
 }  // namespace
 
@@ -96,10 +130,9 @@
 
     // Each output is what the script makes of its own file, with the
     // permissions of a new file.
-    auto direct = run({"inv", in.files[12], in.dir.file("direct.tamo")});
-    ASSERT_EQ(direct.status, 0) << direct.err;
-    EXPECT_EQ(clitest::readOwnFormatUndated(in.folder + "/f12.tamo"),
-              clitest::readOwnFormatUndated(in.dir.file("direct.tamo")));
+    for (std::size_t i = 0; i < in.files.size(); ++i) {
+        if (i != 7) expectInverseOf(in.files[i], in.output(i));
+    }
     struct stat st {};
     ASSERT_EQ(stat((in.folder + "/f12.tamo").c_str(), &st), 0);
     const mode_t mask = umask(0);
@@ -119,6 +152,9 @@
     EXPECT_EQ(listing(in.folder), inputsBefore);
     ASSERT_EQ(listing(one).size(), 9u);
     EXPECT_EQ(listing(one), listing(four));
+    // Right in one folder, and the same in the other.
+    for (std::size_t i = 0; i < in.files.size(); ++i)
+        expectInverseOf(in.files[i], one + "/f" + std::to_string(i) + "_inv.tam");
     for (const std::string &name : listing(one)) {
         EXPECT_EQ(name.substr(name.size() - 8), "_inv.tam");
         EXPECT_EQ(clitest::readOwnFormatUndated(one + "/" + name),
@@ -132,6 +168,7 @@
 TEST(CliBatch, ScriptContractAndFailuresOfTheScript) {
     clitest::TempDir dir;
     const std::string odd = dir.file("it's $(touch INJECTED) `x`; a b.orv");
+    const std::string oddOutput = dir.file("it's $(touch INJECTED) `x`; a b.tamo");
     writeImage(odd, 3);
     struct Case {
         const char *script;
@@ -156,12 +193,46 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.reported) EXPECT_NE(r.err.find(c.reported), std::string::npos) << r.err;
         std::vector<std::string> expected{"it's $(touch INJECTED) `x`; a b.orv", "s.sh"};
-        if (c.status == 0)
+        if (c.status == 0) {
             expected.insert(expected.begin(), "it's $(touch INJECTED) `x`; a b.tamo");
+            expectInverseOf(odd, oddOutput);
+        }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(listing(dir.path()), expected);
-        std::filesystem::remove(dir.file("it's $(touch INJECTED) `x`; a b.tamo"));
-    }
+        std::filesystem::remove(oddOutput);
+    }
+}
+
+// Scripts failing side by side: each failure is reported with its own file,
+// status and words, and the other files are done all the same.
+TEST(CliBatch, SeveralFailuresAreEachReportedWithTheirOwnFile) {
+    Inputs in(8);
+    // f1, f4 and f6 fail, with their number as the exit status.
+    writeFile(in.script, std::string("n=$(basename \"$1\" .orv)\n"
+                                     "case $n in\n"
+                                     "f1|f4|f6) echo \"no luck with $n\" >&2; exit ${n#f};;\n"
+                                     "esac\n") +
+                             kInvert);
+    auto r = run(in.args({"-j", "4"}));
+    EXPECT_EQ(r.status, 1) << r.err;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < in.files.size(); ++i) {
+        const std::string name = "f" + std::to_string(i);
+        expected.push_back(name + ".orv");
+        if (i == 1 || i == 4 || i == 6) {
+            const std::string report = "tamo batch: " + in.files[i] +
+                                       ": the script failed (exit status " + std::to_string(i) +
+                                       ")\n    no luck with " + name + "\n";
+            EXPECT_NE(r.err.find(report), std::string::npos) << report << r.err;
+        } else {
+            expected.push_back(name + ".tamo");
+            expectInverseOf(in.files[i], in.output(i));
+            EXPECT_EQ(r.err.find(in.files[i]), std::string::npos) << r.err;
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listing(in.folder), expected);
+    EXPECT_NE(r.err.find("tamo batch: 5 of 8 files done, 3 failed\n"), std::string::npos) << r.err;
 }
 
 TEST(CliBatch, UsageErrorsRunNothing) {
@@ -208,44 +279,33 @@
         << r.err;
 }
 
-// Names and settings that once failed files the batch could do: an output
-// name close to the longest a folder entry may have, more jobs at once than
-// descriptors, a dangling symbolic link in the output's place, and "-j4".
-TEST(CliBatch, LongNamesFewDescriptorsDanglingLinksAndAttachedCounts) {
-    struct Case {
-        const char *what;
-        int files;
-        std::vector<std::string> options;
-        long openFileLimit;
-    };
-    const Case cases[] = {
-        {"a name of 250 bytes", 1, {}, -1},
-        {"-j above the open-file limit", 30, {"-j", "64"}, 24},
-        {"a dangling link as output", 2, {}, -1},
-        {"-j4", 6, {"-j4"}, -1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Inputs in(c.files);
-        if (c.what == std::string("a name of 250 bytes")) {
-            const std::string longer = in.folder + "/" + std::string(250, 'n') + ".orv";
-            std::filesystem::rename(in.files[0], longer);
-            in.files[0] = longer;
-        }
-        const std::string missing = in.dir.file("missing.tamo");
-        if (c.what == std::string("a dangling link as output"))
-            std::filesystem::create_symlink(missing, in.folder + "/f1.tamo");
-        auto r = run(in.args(c.options), {}, -1, c.openFileLimit);
-        EXPECT_EQ(r.status, 0) << r.err;
-        for (const std::string &file : in.files) {
-            const std::string output = file.substr(0, file.size() - 4) + ".tamo";
-            struct stat st {};
-            ASSERT_EQ(lstat(output.c_str(), &st), 0) << output;
-            EXPECT_TRUE(S_ISREG(st.st_mode)) << output;
-            EXPECT_TRUE(testsupport::readOwnFormat(output)) << output;
-        }
-        EXPECT_FALSE(std::filesystem::exists(missing));
-        // Nothing but the inputs and their outputs is left.
-        EXPECT_EQ(listing(in.folder).size(), 2 * in.files.size());
-    }
-}
+// The tests from here on: names and settings that once failed files the batch
+// could do. First, an output name close to the longest a folder entry may have.
+TEST(CliBatch, LongFileNameIsDone) {
+    Inputs in(1);
+    const std::string longer = in.folder + "/" + std::string(250, 'n') + ".orv";
+    std::filesystem::rename(in.files[0], longer);
+    in.files[0] = longer;
+    expectAllDone(in, {});
+}
+
+// More jobs asked for at once than the tool may hold descriptors.
+TEST(CliBatch, MoreJobsThanDescriptorsAreDone) {
+    Inputs in(30);
+    expectAllDone(in, {"-j", "64"}, 24);
+}
+
+// A dangling symbolic link in an output's place is replaced, not followed.
+TEST(CliBatch, DanglingLinkInPlaceOfAnOutputIsReplaced) {
+    Inputs in(2);
+    const std::string missing = in.dir.file("missing.tamo");
+    std::filesystem::create_symlink(missing, in.output(1));
+    expectAllDone(in, {});
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// The job count attached to its option.
+TEST(CliBatch, AttachedJobCountIsAccepted) {
+    Inputs in(6);
+    expectAllDone(in, {"-j4"});
+}
